The TGA loader tests check pictures that load unevenly. Some skip the result, some skip the reported line, and none of the ones comparing exact pixel bytes looks at the picture's height. The pictures are also tiny, with a few hand-picked packet layouts and cut points. A loader that forgets the black-rest warning, or mishandles one width or one cut point, could pass. Have these tests judge a loaded picture whole, and cover a range of sizes in greyscale, 24-bit and 32-bit colour, several packet lengths, and uncompressed files cut at any pixel byte. Keep existing checks at least as strict.

The tests for pictures that load each pick their own subset of facts. The first true-colour case checks the result, the reported line, the format, `bytesPerPixel`, `imageSize` and the pixels. The 32-bit case drops the line and the two sizes, and the single-row case checks nothing but its pixels. None of them reads `image.height`. So how thoroughly a picture is judged depends on which test it happens to sit in.

Some of the gaps are more than cosmetic. In the greyscale test the `alpha` picture is checked for `GL_ALPHA` only, so its nine bytes could come back in any order and the test would still pass. The stray colour-map case compares `ignored.pixels()` with `plain.pixels()` and reads neither result. If both loads failed, both would hold the same checkerboard and the comparison would succeed.

The short files have a similar hole. A 2 x 2 picture at 24 bits needs 12 pixel bytes, and `part` supplies 7. The present lines check that the result is 1 and that the missing bytes are zero, but they ignore `part.line`. The claim test says such a file reports "File too short for its picture (the rest is black)". A regression that loses this warning on a small picture would go unnoticed here, and the same is true of `few` and `shortRle`.

I want one function, `expectPicture`, that states what a good load is: result 1, the exact line or none, width, height, format, `bytesPerPixel`, `imageSize` and every pixel byte. The caller passes the dimensions, the format and the expected memory, and the helper derives the byte counts from these. For the first case that still demands 3 bytes per pixel and 18 bytes in all, so nothing it checks today is lost.

I could instead add the missing `EXPECT_EQ` lines to each test. That makes every case longer and lets the next one forget a field again. The file already has `expectCheckerboard` for failed pictures, so a counterpart for good ones fits its style. The helper takes the loaded record as const and frees nothing, so each test keeps releasing its own pixels, and the first case can still check that the pointer becomes null afterwards.

The warning text now matters in several tests, so I keep it in one constant, `kCutShort`, which the claim test uses too. The helper appends the path of "picture.tga", because that is the name `load` uses by default. Cases that load under another name, such as "grey.tga", keep their own checks.

The other weakness is the choice of input. Hand-written byte lists are good documentation for a 2 x 3 picture, but nobody writes one for 300 x 40. The sizes where mistakes are likely are a single column, a single row, widths around the 128-pixel packet limit, and something with many rows. For those I need a generated picture and an independent statement of what it should become.

`makeSample` builds that picture in file order. It alternates stretches of one repeated pixel with stretches of changing pixels, and the stretch length is a parameter. The channel offsets keep blue and red different, so a missing swap shows. `inMemory` then says what is expected: the last stored row first, and the first and third byte exchanged for colour. It restates the rule that the hand-written lists already pin down, so the old and new expectations support each other.

`runLengthPackets` writes the same pixels as packets of at most `longest` pixels and pays no attention to rows. Take the 7 x 1 sample with stretches of three. With `longest` 2 it becomes a run of two, two raw packets of two and a raw packet of one, with headers 0x81, 0x01, 0x01 and 0x00. With `longest` 128 it is a run of three and four raw pixels, 0x82 and 0x03. Both must load to the same bytes as the uncompressed file.

The 129 x 3 sample with stretches of 129 is the more demanding one. At `longest` 128 it starts with 0xFF, a run that stops one pixel before the end of the first row, followed by 0x7F, 128 raw pixels that cross into the second row. The 300 x 40 sample gives tens of kilobytes of uncompressed colour, which probably exceeds any read buffer the loader uses. Run-length greyscale stays out of the sweep, because type 11 is an unsupported image type.

For cut files I take a 3 x 4 picture and keep from zero bytes up to one less than the full pixel data. The expectation is simple: fill the missing stored bytes with 0, then apply the same row reversal and swap. At 24 bits with 7 bytes held, the first stored row is 0, 85, 170, 0, 85, 170, 74, 0, 0. In memory it ends up last, as 170, 85, 0, 170, 85, 0, 0, 0, 74. This matches how `part` treats its lone byte 7 today, and the claim test already accepts a picture with no pixel bytes at all.

I limit that sweep to uncompressed files. A run-length file that stops inside a packet follows a different rule: in `shortRle` the incomplete last pixel stays entirely black rather than keeping its one byte. For a run whose pixel is incomplete the exact bytes still have to be checked against the loader, so I do not assert them. `shortRle` itself gains the warning check, which the claim test's cut run-length file already makes a safe expectation.

The 128 x 2 case with the longest packets now builds its full expectation: 128 times 50, 100, 200 for the run, then i, 0, 0 for each raw pixel i. The four spot checks and the size check are all contained in that. When a byte does differ, printing the start of two long vectors helps little, so the helper also names the offset of the first wrong byte, and the traces give the picture size, the packet length or the number of bytes held.

No program code changes, and the expectations follow from behaviour that the tests already pin down. The one real inference is that height is reported as the header gives it, as width already is, which I consider safe because the pixel counts depend on both. The cost is a couple of hundred small loads in a single process, each writing scratch files, and that should be acceptable for this suite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,91 @@
     EXPECT_EQ(image.pixels[127 * 128 + 127], 255);
 }
 
+// The warning on a picture that loaded from a file that ends too early.
+const char* const kCutShort = "File too short for its picture (the rest is black)";
+
+// A "picture.tga" that loaded, checked whole: the result, the line reported
+// (`warning` and the path, or nothing), the size and format, and every byte
+// of `pixels`, given as they lie in memory.
+void expectPicture(const Loaded& loaded, int width, int height, GLenum format, const Bytes& pixels,
+                   const std::string& warning = "") {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " picture");
+    const int bytesPerPixel = format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1;
+    EXPECT_EQ(loaded.result, 1);
+    EXPECT_EQ(loaded.line, warning.empty() ? "" : warning + " - " + scratchPath("picture.tga"));
+    EXPECT_EQ(loaded.image.width, width);
+    EXPECT_EQ(loaded.image.height, height);
+    EXPECT_EQ(loaded.image.glFormat, format);
+    EXPECT_EQ(loaded.image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(loaded.image.imageSize, width * height * bytesPerPixel);
+    const Bytes got = loaded.pixels();
+    ASSERT_EQ(got.size(), pixels.size());
+    EXPECT_EQ(got, pixels) << "first wrong byte: "
+                           << std::mismatch(got.begin(), got.end(), pixels.begin()).first - got.begin();
+}
+
+// A made-up picture, its pixel bytes in the order a TGA file stores them.
+struct Sample {
+    int width, height, bytesPerPixel;
+    Bytes stored;
+};
+
+// `streak` equal pixels, then `streak` different ones, and so on, across the
+// ends of rows.
+Sample makeSample(int width, int height, int bytesPerPixel, int streak) {
+    Sample s{width, height, bytesPerPixel, {}};
+    for (int n = 0; n < width * height; n++) {
+        const int group = n / streak;
+        const int key = group % 2 == 0 ? group * streak : n;
+        for (int c = 0; c < bytesPerPixel; c++) {
+            s.stored.push_back(static_cast<std::uint8_t>(key * 37 + (key >> 8) * 11 + c * 85));
+        }
+    }
+    return s;
+}
+
+GLenum formatOf(const Sample& s) {
+    return s.bytesPerPixel == 1 ? GL_LUMINANCE : s.bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
+}
+
+Bytes uncompressedFile(const Sample& s) {
+    return tgaHeader(s.bytesPerPixel == 1 ? 3 : 2, s.width, s.height, 8 * s.bytesPerPixel) + s.stored;
+}
+
+// The pixels as run-length packets of at most `longest` pixels: runs where
+// they repeat, raw packets elsewhere. Rows do not end a packet.
+Bytes runLengthPackets(const Sample& s, int longest) {
+    const auto pixel = [&](int n) { return s.stored.begin() + n * s.bytesPerPixel; };
+    const auto same = [&](int a, int b) { return std::equal(pixel(a), pixel(a + 1), pixel(b)); };
+    const int count = s.width * s.height;
+    Bytes packets;
+    int first = 0;
+    while (first < count) {
+        int next = first + 1;
+        const bool run = next < count && same(first, next);
+        while (next < count && next - first < longest && same(next - 1, next) == run) next++;
+        packets.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (next - first - 1)));
+        packets.insert(packets.end(), pixel(first), run ? pixel(first + 1) : pixel(next));
+        first = next;
+    }
+    return packets;
+}
+
+// What the loader should make of it: the last stored row first, and in
+// colour pictures red before blue.
+Bytes inMemory(const Sample& s) {
+    const int rowBytes = s.width * s.bytesPerPixel;
+    Bytes memory;
+    for (int row = s.height - 1; row >= 0; row--) {
+        const auto start = s.stored.begin() + row * rowBytes;
+        memory.insert(memory.end(), start, start + rowBytes);
+    }
+    if (s.bytesPerPixel >= 3) {
+        for (std::size_t i = 0; i < memory.size(); i += s.bytesPerPixel) std::swap(memory[i], memory[i + 2]);
+    }
+    return memory;
+}
+
 }  // namespace
 
 TEST(Tga, TrueColourPixelsAreSwappedAndRowsReversed) {
@@ -79,23 +165,16 @@
         Loaded rgb = load(tgaHeader(2, 2, 3, 24, descriptor) +
                               Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
                           0);
-        EXPECT_EQ(rgb.result, 1);
-        EXPECT_EQ(rgb.line, "");
-        EXPECT_EQ(rgb.image.glFormat, static_cast<GLenum>(GL_RGB));
-        EXPECT_EQ(rgb.image.bytesPerPixel, 3);
-        EXPECT_EQ(rgb.image.imageSize, 18);
-        EXPECT_EQ(rgb.pixels(), (Bytes{15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+        expectPicture(rgb, 2, 3, GL_RGB, {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
         freeTgaPixels(&rgb.image);
         EXPECT_EQ(rgb.image.pixels, nullptr);
     }
     Loaded rgba = load(tgaHeader(2, 1, 2, 32, 8) + Bytes{1, 2, 3, 4, 5, 6, 7, 8}, TEXLOAD_ALPHA);
-    EXPECT_EQ(rgba.result, 1);
-    EXPECT_EQ(rgba.image.glFormat, static_cast<GLenum>(GL_RGBA));
-    EXPECT_EQ(rgba.pixels(), (Bytes{7, 6, 5, 8, 3, 2, 1, 4}));
+    expectPicture(rgba, 1, 2, GL_RGBA, {7, 6, 5, 8, 3, 2, 1, 4});
     freeTgaPixels(&rgba.image);
     // A single row stays as it is.
     Loaded row = load(tgaHeader(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5, 6}, 0);
-    EXPECT_EQ(row.pixels(), (Bytes{3, 2, 1, 6, 5, 4}));
+    expectPicture(row, 2, 1, GL_RGB, {3, 2, 1, 6, 5, 4});
     freeTgaPixels(&row.image);
 }
 
@@ -104,11 +183,10 @@
     ASSERT_TRUE(w.ok);
     Bytes grey = tgaHeader(3, 3, 3, 8) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
     Loaded both = load(grey, TEXLOAD_LUMINANCE | TEXLOAD_ALPHA);
-    EXPECT_EQ(both.result, 1);
-    EXPECT_EQ(both.image.glFormat, static_cast<GLenum>(GL_LUMINANCE));
-    EXPECT_EQ(both.pixels(), (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3}));  // middle row stays
+    const Bytes reversed = {7, 8, 9, 4, 5, 6, 1, 2, 3};  // middle row stays
+    expectPicture(both, 3, 3, GL_LUMINANCE, reversed);
     Loaded alpha = load(grey, TEXLOAD_ALPHA);
-    EXPECT_EQ(alpha.image.glFormat, static_cast<GLenum>(GL_ALPHA));
+    expectPicture(alpha, 3, 3, GL_ALPHA, reversed);
     Loaded neither = load(grey, TEXLOAD_4BIT, "grey.tga");
     EXPECT_EQ(neither.result, 0);
     EXPECT_EQ(neither.line, "Must be LUMINANCE or ALPHA greyscale - " + scratchPath("grey.tga"));
@@ -123,17 +201,14 @@
     // run of 128 that crosses into the second row and is cut at the end.
     Bytes packets = {0x81, 10, 20, 30, 0x00, 1, 2, 3, 0xFF, 7, 8, 9};
     Loaded cut = load(tgaHeader(10, 3, 2, 24) + packets, 0);
-    EXPECT_EQ(cut.result, 1);
-    EXPECT_EQ(cut.image.glFormat, static_cast<GLenum>(GL_RGB));
-    EXPECT_EQ(cut.pixels(), (Bytes{9, 8, 7, 9, 8, 7, 9, 8, 7, 30, 20, 10, 30, 20, 10, 3, 2, 1}));
+    expectPicture(cut, 3, 2, GL_RGB, {9, 8, 7, 9, 8, 7, 9, 8, 7, 30, 20, 10, 30, 20, 10, 3, 2, 1});
     freeTgaPixels(&cut.image);
 
     // 0x80 is a run of one and 0x7F 128 raw pixels; the file ends inside
     // the raw packet and the rest stays 0.
     Bytes raw = {0x80, 1, 2, 3, 4, 0x7F, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     Loaded shortRle = load(tgaHeader(10, 4, 1, 32) + raw, 0);
-    EXPECT_EQ(shortRle.result, 1);
-    EXPECT_EQ(shortRle.pixels(), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 0, 0, 0, 0}));
+    expectPicture(shortRle, 4, 1, GL_RGBA, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 0, 0, 0, 0}, kCutShort);
     freeTgaPixels(&shortRle.image);
 
     // The longest packets: 0x7F is 128 raw pixels, 0xFF a run of 128.
@@ -142,12 +217,12 @@
     for (int i = 0; i < 128; i++) many.insert(many.end(), {0, 0, static_cast<std::uint8_t>(i)});
     many.insert(many.end(), {0xFF, 200, 100, 50});
     Loaded full = load(many, 0);
-    Bytes pixels = full.pixels();
-    ASSERT_EQ(pixels.size(), 768u);
-    EXPECT_EQ(pixels[0], 50);                // the run is the last row in the file
-    EXPECT_EQ(pixels[127 * 3 + 2], 200);
-    EXPECT_EQ(pixels[384 + 5 * 3], 5);       // raw pixel 5, red from the third byte
-    EXPECT_EQ(pixels[384 + 127 * 3], 127);
+    // The run is the last row in the file; the raw pixels take their red
+    // from the third byte.
+    Bytes expected;
+    for (int i = 0; i < 128; i++) expected.insert(expected.end(), {50, 100, 200});
+    for (int i = 0; i < 128; i++) expected.insert(expected.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    expectPicture(full, 128, 2, GL_RGB, expected);
     freeTgaPixels(&full.image);
 }
 
@@ -155,18 +230,16 @@
     TestWindow w;
     ASSERT_TRUE(w.ok);
     Loaded part = load(tgaHeader(2, 2, 2, 24) + Bytes{1, 2, 3, 4, 5, 6, 7}, 0);
-    EXPECT_EQ(part.result, 1);
-    EXPECT_EQ(part.pixels(), (Bytes{0, 0, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4}));
+    expectPicture(part, 2, 2, GL_RGB, {0, 0, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4}, kCutShort);
     freeTgaPixels(&part.image);
 
     // One and a half of six rows: the reversal moves the two rows the file
     // filled to the end and leaves the four zero rows before them zero.
     Loaded few = load(tgaHeader(2, 2, 6, 24) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
-    EXPECT_EQ(few.result, 1);
     Bytes expected(36, 0);
     const Bytes filled = {9, 8, 7, 0, 0, 0, 3, 2, 1, 6, 5, 4};
     std::copy(filled.begin(), filled.end(), expected.begin() + 24);
-    EXPECT_EQ(few.pixels(), expected);
+    expectPicture(few, 2, 6, GL_RGB, expected, kCutShort);
     freeTgaPixels(&few.image);
 }
 
@@ -189,9 +262,9 @@
     for (const Case& c : cases) {
         Loaded plain = load(c.plain, TEXLOAD_LUMINANCE);
         Loaded dressed = load(c.dressed, TEXLOAD_LUMINANCE);
-        EXPECT_EQ(dressed.result, 1);
-        EXPECT_EQ(dressed.line, "");
-        EXPECT_EQ(dressed.pixels(), plain.pixels());
+        EXPECT_EQ(plain.result, 1);
+        EXPECT_EQ(plain.line, "");
+        expectPicture(dressed, plain.image.width, plain.image.height, plain.image.glFormat, plain.pixels());
         freeTgaPixels(&plain.image);
         freeTgaPixels(&dressed.image);
     }
@@ -201,15 +274,65 @@
     stray[7] = 24;
     Loaded ignored = load(stray, 0);
     Loaded plain = load(rgb, 0);
-    EXPECT_EQ(ignored.pixels(), plain.pixels());
+    expectPicture(plain, 2, 2, GL_RGB, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4});
+    expectPicture(ignored, 2, 2, GL_RGB, plain.pixels());
     freeTgaPixels(&ignored.image);
     freeTgaPixels(&plain.image);
 }
 
+TEST(Tga, APictureLoadsTheSameWhateverItsSizeAndPackets) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    // Single columns and rows, widths around the longest packet, and a
+    // picture of many rows.
+    struct Case {
+        int width, height, streak;
+    } cases[] = {
+        {1, 1, 1},     {1, 7, 2},     {7, 1, 3},     {5, 4, 3},
+        {127, 3, 127}, {128, 3, 128}, {129, 3, 129}, {300, 40, 150},
+    };
+    for (const Case& c : cases) {
+        for (int bytesPerPixel : {1, 3, 4}) {
+            const Sample s = makeSample(c.width, c.height, bytesPerPixel, c.streak);
+            const Bytes expected = inMemory(s);
+            Loaded plain = load(uncompressedFile(s), TEXLOAD_LUMINANCE);
+            expectPicture(plain, s.width, s.height, formatOf(s), expected);
+            freeTgaPixels(&plain.image);
+            if (bytesPerPixel == 1) continue;  // run-length greyscale is not supported
+            for (int longest : {1, 2, 3, 127, 128}) {
+                SCOPED_TRACE(testing::Message() << "packets of up to " << longest << " pixels");
+                Loaded packed = load(tgaHeader(10, s.width, s.height, 8 * bytesPerPixel) +
+                                         runLengthPackets(s, longest),
+                                     0);
+                expectPicture(packed, s.width, s.height, formatOf(s), expected);
+                freeTgaPixels(&packed.image);
+            }
+        }
+    }
+}
+
+TEST(Tga, AnUncompressedFileCutAtAnyPixelByteKeepsWhatItHolds) {
+    TestWindow w;
+    ASSERT_TRUE(w.ok);
+    for (int bytesPerPixel : {1, 3, 4}) {
+        const Sample whole = makeSample(3, 4, bytesPerPixel, 2);
+        const Bytes file = uncompressedFile(whole);
+        for (std::size_t held = 0; held < whole.stored.size(); held++) {
+            SCOPED_TRACE(testing::Message() << held << " of " << whole.stored.size() << " pixel bytes held");
+            // The bytes that are missing count as 0, also inside a pixel.
+            Sample cut = whole;
+            std::fill(cut.stored.begin() + held, cut.stored.end(), 0);
+            Loaded loaded = load(Bytes(file.begin(), file.begin() + 18 + held), TEXLOAD_LUMINANCE);
+            expectPicture(loaded, 3, 4, formatOf(cut), inMemory(cut), kCutShort);
+            freeTgaPixels(&loaded.image);
+        }
+    }
+}
+
 TEST(Tga, APictureMayNotClaimMoreThanItsFileCouldFill) {
     TestWindow w;
     ASSERT_TRUE(w.ok);
-    const std::string cutShort = "File too short for its picture (the rest is black)";
+    const std::string cutShort = kCutShort;
     const std::string tooShort = "File too short for its picture (more than 4 MiB of it missing)";
     const std::string runLength = "File too short for its picture (its run-length data cannot fill it)";
     ASSERT_EQ(kTgaMaxMissingBytes, 2048 * 2048);
